The label edit tests only ever put one label edit on a form, with its field and hint as direct children. A screen with two label edits could mix up their fields, hints or listeners, and no test would notice. Please cover a form with two label edits, one of them holding its parts a level deeper. Each should find its own field and hint, and a text change, whether typed or set by the program, should affect only its own hint and listener. A second label edit without a field should still stop the load, even beside a complete one.

Each form the present tests load holds a single label edit with the id filter, and its "#edit" and "#text" are never more than one level below it. The check at the end of the hint test compares the texts of a single EditChanges with k, ko, k and the empty text. That pins down the behaviour of one label edit well, but it says nothing about two that share a form.

Two on one form is where the ids become interesting. Every label edit calls its parts "#edit" and "#text", so a form with two label edits contains each of those ids twice. What keeps them apart is that LabelEdit looks for its parts below itself. If that search ever started from the form instead, find_element would look through the children in order, and the second label edit would get the field of the first. With only one label edit on the form, both searches find the same elements, so the present tests cannot tell them apart.

The failure cases have the same blind spot. Today the loop covers NoEdit, which expects "NodeNotFound: filter/#edit", and NoHint, which expects "NodeNotFound: filter/#text". The comment above the skin says that NoEdit does have an "#edit" child, but of the text type. A field that is absent altogether is therefore not tried, and neither is one that is absent while a neighbour has a usable field.

I add a skin node, SecondNoEdit, for that case. Its first label edit, filter, is complete, and its second one, sender, has only a hint. A correct load throws NodeNotFound with the text "NodeNotFound: sender/#edit", because require names the element by its own id when it was not loaded by name. A search that strayed to the neighbour would find filter's field, the load would go through, and the test would report "no exception". The expected text also shows which of the two label edits was refused.

The other new node, Pair, is a form that loads. Its filter has its parts as direct children, and its sender keeps both of them inside a node called box. The header describes the hint as a descendant, and find_element searches each child's subtree after the direct children, so a part one level deeper is legitimate. I prefer to give the two label edits different shapes rather than write a further form for the nesting, because the shape then also helps to tell the parts apart.

The first new test uses exactly that. It checks that the field and the hint of filter have filter as their parent, and that the field and the hint of sender have box as theirs. Comparing the two edit() pointers only for inequality would be weaker, since it would still pass if each label edit held the other one's field. The parent check states directly where each part must come from.

The second new test is about changes. Both label edits get an EditChanges of their own, sender takes the focus, and k is typed through the form. The hint of sender must go while the hint of filter stays. Then the program calls set_text with "inbox" on the field of filter, whose hint must go as well. EditListener documents that it is told of typing, deletion and set_text alike, so I mix the routes in one test instead of typing everywhere.

The order of the remaining steps matters. A backspace empties sender while filter still holds "inbox", so the two hints have to differ again, this time the other way round. After that, set_text with an empty text brings the hint of filter back. At the end filter's listener must hold "inbox" and the empty text, and sender's must hold k and the empty text. If a change went to the wrong listener, or to both, at least one of these lists would be different.

I focus sender rather than filter on purpose. A form asks its input elements newest first, and the field of sender is built after the field of filter, so the key events reach sender's field first. How an unfocused field answers a character that is offered to it is a matter for the text field's own tests, and I do not want this test to depend on it. The field of filter is changed through set_text, which needs no focus.

Three tests now begin by loading a form by name, showing it and looking up label edits by id. I move those steps into the fixture as open_form and label_edit, and the existing hint test uses them too. The ASSERT_TRUE inside open_form ends only that function and not the test that calls it. A failed load is recorded all the same, and the test should then stop at its own check for a null label edit, because the form has nothing to find.

I considered adding a second label edit to the Search node instead of writing Pair. That would save some skin text, but the hint test would then run on a different form from today, and a failure there would no longer point at the simplest case. Keeping Search as it is leaves that test with the same input and the same checks. Only the way it opens the form changes.

Some comments have to follow. The opening comment speaks of two broken skins, and there are now three. The comment above the skin has to explain why SecondNoEdit contains a complete label edit and why the parts of Pair's sender lie deeper. The remark beside ADD_FAILURE speaks of the one remaining case, which is wrong once three cases run, so it becomes plural.

Nothing in the program itself changes. The expectations rest on what the headers of Element, Form, TextEdit and LabelEdit promise, and on the error text that the existing cases already check. The one thing to confirm when building is that skinc accepts a child of the node kind written in the same way as the others. It probably does, since node is among the kinds that a skin can name.

@@ -1,8 +1,9 @@
 /*
  * Tests a label edit, which pairs an edit field with a hint text shown while the field is empty.
  * The skin is compiled and loaded as for any element, but typing also needs a window, a host kit
- * and a message queue, so the fixture sets up headless ones with a virtual clock. Two broken skins
- * check that loading fails when either child is unusable.
+ * and a message queue, so the fixture sets up headless ones with a virtual clock. Two label edits
+ * on one form must each keep to their own field and hint. Three broken skins check that loading
+ * fails when either child is unusable.
  */
 #include "host/clock.h"
 #include "host/headless_kit.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // NoEdit does have an "#edit" child, but of the text type, so the wrong type is covered as well as
-// the absent child of NoHint.
+// the absent child of NoHint. SecondNoEdit leaves the field out of its second label edit only, so
+// the field of the first one is there to be taken by mistake. In Pair the parts of the second label
+// edit lie one level deeper, since they may be any descendants.
 const char* const s_skin = R"(
 Search {
     label_edit filter {
@@ -40,6 +43,27 @@
 NoHint {
     label_edit filter {
         edit "#edit" { }
+    }
+}
+SecondNoEdit {
+    label_edit filter {
+        edit "#edit" { }
+        text "#text" { }
+    }
+    label_edit sender {
+        text "#text" { }
+    }
+}
+Pair {
+    label_edit filter {
+        edit "#edit" { font = 10 Tahoma }
+        text "#text" { font = 10 Tahoma; text = "Search" }
+    }
+    label_edit sender {
+        node box {
+            edit "#edit" { font = 10 Tahoma }
+            text "#text" { font = 10 Tahoma; text = "Sender" }
+        }
     }
 }
 )";
@@ -79,6 +103,14 @@
         EngineTest::TearDown();
     }
 
+    // Loads the form from the named node of the skin and shows it.
+    void open_form(const char16_t* node)
+    {
+        ASSERT_TRUE(m_form->load_named(m_properties, node));
+        show_form(*m_form);
+    }
+    LabelEdit* label_edit(const char16_t* id) { return dynamic_cast<LabelEdit*>(m_form->find_element(id)); }
+
     Properties m_properties;
     QuietScreens m_screens;
     std::unique_ptr<GameBase> m_window;
@@ -88,9 +120,8 @@
 
 TEST_F(LabelEditTest, TheHintShowsOnlyWhileTheFieldIsEmpty)
 {
-    ASSERT_TRUE(m_form->load_named(m_properties, u"Search"));
-    show_form(*m_form);
-    auto* filter = dynamic_cast<LabelEdit*>(m_form->find_element(u"filter"));
+    open_form(u"Search");
+    LabelEdit* filter = label_edit(u"filter");
     ASSERT_NE(filter, nullptr);
     EditChanges changes;
     filter->set_edit_listener(&changes);
@@ -110,20 +141,64 @@
     EXPECT_EQ(changes.texts, (std::vector<std::u16string> { u"k", u"ko", u"k", u"" }));
 }
 
+// The parts are told apart by their parents: those of sender lie in box.
+TEST_F(LabelEditTest, EachLabelEditFindsItsOwnFieldAndHint)
+{
+    open_form(u"Pair");
+    LabelEdit* filter = label_edit(u"filter");
+    LabelEdit* sender = label_edit(u"sender");
+    ASSERT_TRUE(filter && sender);
+    Element* box = sender->find_element(u"box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(filter->edit()->parent(), filter);
+    EXPECT_EQ(filter->hint()->parent(), filter);
+    EXPECT_EQ(sender->edit()->parent(), box);
+    EXPECT_EQ(sender->hint()->parent(), box);
+}
+
+TEST_F(LabelEditTest, AChangeReachesOnlyItsOwnHintAndListener)
+{
+    open_form(u"Pair");
+    LabelEdit* filter = label_edit(u"filter");
+    LabelEdit* sender = label_edit(u"sender");
+    ASSERT_TRUE(filter && sender);
+    EditChanges filter_changes;
+    EditChanges sender_changes;
+    filter->set_edit_listener(&filter_changes);
+    sender->set_edit_listener(&sender_changes);
+
+    sender->edit()->focus();
+    EXPECT_TRUE(m_form->on_char(u'k'));
+    EXPECT_FALSE(sender->hint()->visible());
+    EXPECT_TRUE(filter->hint()->visible());
+    // Text set by the program counts as much as typed text, and needs no focus.
+    filter->edit()->set_text(u"inbox");
+    EXPECT_FALSE(filter->hint()->visible());
+    KeyEvent backspace { int(KeyCode::Backspace), true, true };
+    m_form->on_key(backspace);
+    EXPECT_TRUE(sender->hint()->visible());
+    EXPECT_FALSE(filter->hint()->visible());
+    filter->edit()->set_text(u"");
+    EXPECT_TRUE(filter->hint()->visible());
+    EXPECT_EQ(filter_changes.texts, (std::vector<std::u16string> { u"inbox", u"" }));
+    EXPECT_EQ(sender_changes.texts, (std::vector<std::u16string> { u"k", u"" }));
+}
+
 TEST_F(LabelEditTest, AMissingFieldOrHintStopsTheLoad)
 {
     struct Case {
         const char16_t* node;
         const char16_t* text;
     };
-    for (Case c :
-        { Case { u"NoEdit", u"NodeNotFound: filter/#edit" }, Case { u"NoHint", u"NodeNotFound: filter/#text" } }) {
+    for (Case c : { Case { u"NoEdit", u"NodeNotFound: filter/#edit" },
+             Case { u"NoHint", u"NodeNotFound: filter/#text" },
+             Case { u"SecondNoEdit", u"NodeNotFound: sender/#edit" } }) {
         SCOPED_TRACE(host::to_utf8(c.node));
         // A fresh form for each case, so nothing from a failed load carries over.
         Form form;
         try {
             form.load_named(m_properties, c.node);
-            // Unlike FAIL(), this does not return, so the remaining case still runs.
+            // Unlike FAIL(), this does not return, so the remaining cases still run.
             ADD_FAILURE() << "no exception";
         } catch (const NodeNotFound& error) {
             EXPECT_EQ(error.text(), c.text);
